The lights seed exists to start the fuzzer off with a scene full of lights, but it only repeats the full scene's single light until there are eight. Light names, missing targets, empty object lists and lights without animation therefore get no coverage there. The added lights should differ from one another in these respects, while the seed keeps its name and its count of eight lights.

`SeedScenes` copies `full` into `lights` and then pushes `full.lights[0]` until the vector holds eight entries. The second to eighth lights are therefore exact copies of the first, with the same `objectList` of 2 and 3, the same position (0, 5, 0) and the same `Track(2, 30)`. The seed does reach eight light records, but after the first one each record takes the reader down the same path again. Mutations have to discover an empty object list or a light without a track by themselves, although a seed can supply these cheaply.

I want a small helper next to `FullScene` that builds one light from its index, and the loop can pass `lights.lights.size()` as that index. The size runs from 1 to 7 during the loop, so every added light gets its own index without a separate counter. Changing the light inside `FullScene` would be the wrong place, because that would also alter `full.c4e` and would still give eight equal lights. A fifth seed would leave the repetitive one in place, so I prefer to improve the existing seed. Eight is also the value of `kMaxLights`, so the count should stay as it is.

The target, the object list and the track should vary with different periods, so that they do not all change together. The target is `index % 5`, which goes through objects 1 to 4 and then gives 0. The list holds `index % 4` ids starting at 2, so it ranges from empty to three entries. Odd indices get a track, and their interpolation codes go through 1, 2 and 3 before returning to 1. Even indices get no track and a static rotation instead, since a rotation on the light itself is otherwise left at zero.

For index 1, the present loop adds a light at (0, 5, 0) with objects 2 and 3 and keys at frames 0, 30 and 60. The new one is called `light1`, has id 21, targets object 1, lists only object 2, stands at (-3, 5, -1) and has keys at 0, 10 and 20. For index 4, the present loop adds the same copy again. The new light targets object 4, has an empty list and no track, and is rotated by (1, 2, 0).

I leave `type` at its default of 0, because which other codes the reader accepts still has to be checked, and these seeds are meant to be valid scenes. A target of 0 is the default in `c4e::Light`, so the reader probably treats it as no target. The bytes of `lights.c4e` change, so a corpus written earlier has to be written again to pick them up. A test should pin down that this seed loads with eight lights, that their ids differ, and that both an empty object list and a light without a track occur among them.

@@ -119,6 +119,32 @@
   return scene;
 }
 
+// An additional light for the full scene, different for each index from 1 to 7. Target, object list
+// and track vary with different periods, so that the lights combine them in different ways.
+c4e::Light ExtraLight(uint64_t index) {
+  const float step = static_cast<float>(index);
+  c4e::Light light;
+  light.name = "light" + std::to_string(index);
+  // Ids 21 to 27 follow the id 20 of the full scene's own light.
+  light.id = 20 + index;
+  // The scene's objects 1 to 4 in turn, then 0, which is the id of none of them.
+  light.targetId = index % 5;
+  // Between no object and the three quads, whose ids are 2, 3 and 4.
+  for (uint64_t id = 2; id < 2 + index % 4; ++id) light.objectList.push_back(id);
+  light.color = {step / 7.0f, 0.5f, 1.0f - step / 7.0f};
+  light.multiplier = 0.25f * step;
+  light.position = {step - 4.0f, 5.0f, -step};
+  if (index % 2 == 1) {
+    // Indices 1, 3, 5 and 7 use interpolation 1, 2, 3 and 1.
+    const int32_t interpolation = 1 + static_cast<int32_t>(index / 2 % 3);
+    light.track = Track(interpolation, 10 * static_cast<int32_t>(index));
+  } else {
+    // Even lights have no track and keep a rotation of their own.
+    light.rotation = {0.25f * step, 0.5f * step, 0.0f};
+  }
+  return light;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SeedScenes() {
@@ -136,7 +162,10 @@
   seeds.emplace_back("morph.c4e", c4e::WriteScene(morphOnly));
 
   c4e::Scene lights = full;
-  while (lights.lights.size() < 8) lights.lights.push_back(full.lights[0]);
+  // The full scene's light comes first, so the size gives the extra lights the indices 1 to 7.
+  while (lights.lights.size() < 8) {
+    lights.lights.push_back(ExtraLight(lights.lights.size()));
+  }
   seeds.emplace_back("lights.c4e", c4e::WriteScene(lights));
   return seeds;
 }
